A PNG that is cut short inside an image chunk, after some rows have already decoded, loses the rows held in the part of that chunk that is present. They come out black, although truncated files are supposed to decode as far as their data goes. With large image chunks that can be much of a page. Such files should keep those rows, both in the whole decode and in the band-by-band gray read, which must continue to agree. The reported damage reason should stay as it is. Leftover checksum bytes of a cut chunk must not be taken for image data.

The rule for truncated images in this program is that they decode as far as their data goes and that the missing rest stays black, or the JPEG decoder's mid-gray. The PNG decoder follows that rule only partly. The comment above close_truncated gives the cause: the decoder reads a chunk whole before using it. When the bytes of a chunk are not all there, the read fails and the bytes that are there never reach the inflater.

close_truncated is the existing answer to this. It makes a copy in which the cut chunk is shortened to the bytes present and the file is properly ended, and that copy is decoded with checksums ignored. But the row loop in decode_once calls fail only while decoded is 0. Once a single row has come through, the loop reports the damage, breaks and returns what it has, so no exception leaves decode_once to signal that a second attempt is worthwhile.

Take a PNG whose image data sits in two IDAT chunks of 1000 bytes each, cut 600 bytes into the second chunk's data. The rows from the first chunk decode, so decoded is well above 0. The next row needs the second chunk, the stream runs out, and spng_decode_row returns an error. Under the present lines the loop stops there, and every row that the 600 remaining bytes encode is black. If the same image were stored in one chunk, its closed copy would give those rows back. How much of a page survives should not depend on how the writer happened to split its chunks.

The simplest repair would be to call fail whenever stream.ran_out is set, whatever decoded says, so that the whole file is decoded again from the closed copy. I decide against it for two reasons. If the second attempt failed for some reason, rows that are kept today would be lost, unless the first result were held in memory as well. It also does nothing for decode_png_gray_rows, which by then may have handed bands to its caller and cannot take them back.

The gray read matters because its rows are meant to equal the whole decode converted to gray. If only decode_once recovered more rows, the two would disagree on exactly these files: one would show the recovered rows and the other black ones, or the first palette colour. Both paths therefore need the same recovery, and it has to work from the middle of the image.

So I continue instead of starting over. A small class, RowReader, owns the decoder, its stream and a count of the rows given. When next fails after at least one row because the stream ran out, it builds the closed copy, opens a lenient decoder on it, decodes and discards as many rows as were already given, and then decodes the wanted row into the caller's buffer. The caller sees an ordinary successful row. The rows already stored or delivered are not touched.

Discarding by count is also right for interlaced files. There a call to spng_decode_row yields one row of one pass, and given_ counts calls, not image lines. decode_once takes info.row_num before it calls next, and the new decoder stands at the same position in the same sequence, so the row lands where it belongs. The following call to spng_get_row_info has to ask the decoder that is then in use, which is why decode_once goes through reader.ctx() each time and keeps no pointer of its own.

In the two-chunk example, the new lines make a copy whose second IDAT declares 600 bytes. The rows from the first chunk are skipped, and the rows that those 600 bytes complete are decoded. Then the inflater needs more data, the copy has none, and next returns an error. closed_ is already true by then, so there is no second attempt, and the remaining rows stay zero as before.

The conditions on the recovery are narrow on purpose. An error that is not caused by the stream running out, such as a bad checksum in the middle of a complete file, leaves ran_out false and ends the rows where it does now. A failure before the first row is also left alone: decode_once still throws through fail and passes ran_out on, and decode_png_gray_rows still returns false. If the closed copy cannot be opened or does not get through the rows to skip, next returns the first error and the rows read so far are kept.

The damage text needs some care. Today the reason is the error of the row that stopped the decode. If I reported whatever error the closed copy ends on, the message would change, and if the copy supplied every remaining row there would be no message at all for a file that really is cut. RowReader therefore remembers the first failure in damage_, and decode_once reports that one after the loop, with the same "the data ends early: " prefix. The gray read reports no damage today, and I leave that as it is.

close_truncated has a flaw of its own that becomes more important once more files go through it. It declares data.size() - pos - 8 bytes for the cut chunk, which is right when the cut falls inside the chunk's data. If a chunk of 1000 bytes is cut two bytes into its checksum, that expression is 1002, and the two checksum bytes follow the image data as if they were compressed. Where the compressed stream would have gone on in another chunk, they can inflate to made-up pixels. Taking the smaller of the declared length and the bytes present gives 1000, and 600 in the earlier example as before.

The cost falls on cut files alone. Such a file is decoded a second time up to the cut, and the compressed bytes are held twice. The alternative of keeping two sets of decoded rows would usually cost more memory. An intact file goes through the same libspng calls as today, plus a counter. A gray read whose caller has enough before the cut never reaches the recovery. Running out of memory while making the copy becomes the general failure that the gray read already uses for its band buffer.

Moving the decoder setup into RowReader also removes a duplication, since both functions set the checksum actions, the limits and the stream by hand. The gray read must read the file as the whole decode's first attempt does, and constructing the same class with lenient false makes that true by construction.

A test should build a PNG with several IDAT chunks, because a single chunk does not reach this path once rows have been given. It should cut the file inside a later chunk and check that rows beyond the last complete chunk equal the source, that the end is black, and that the damage reason is set. The gray read of the same bytes should equal the converted whole decode. An interlaced file and a cut inside a chunk's checksum are worth a case each.

@@ -99,9 +99,9 @@
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// The decoder reads a chunk whole before using it, so a file cut inside its one big image chunk
-// would give nothing. This copy shortens the cut chunk to the bytes present and closes the file;
-// its checksums are wrong, so it is decoded with checksums ignored.
+// The decoder reads a chunk whole before using it, so a file cut inside an image chunk would give
+// none of the rows that chunk holds. This copy shortens the cut chunk to the bytes present and
+// closes the file; its checksums are wrong, so it is decoded with checksums ignored.
 std::vector<std::uint8_t> close_truncated(std::span<const std::uint8_t> data) {
   std::size_t pos = 8;
   while (pos + 12 <= data.size()) {
@@ -111,8 +111,12 @@
   }
   std::vector<std::uint8_t> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(pos));
   if (pos + 8 < data.size()) {
-    append_be32(out, static_cast<std::uint32_t>(data.size() - pos - 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos) + 4, data.end());
+    // Past the chunk's own length come bytes of its checksum, which are no data.
+    const std::size_t present =
+        std::min<std::size_t>(read_be32(data.data() + pos), data.size() - pos - 8);
+    append_be32(out, static_cast<std::uint32_t>(present));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos) + 4,
+               data.begin() + static_cast<std::ptrdiff_t>(pos + 8 + present));
     append_be32(out, 0);
   }
   append_be32(out, 0);
@@ -120,51 +124,114 @@
   return out;
 }
 
+// The rows of one file, in the order it stores them. Where the file is cut after its first row,
+// the reading goes on in its closed copy, for the rows in the part of the cut chunk that is there.
+class RowReader {
+ public:
+  RowReader(std::span<const std::uint8_t> data, bool lenient) : data_(data), closed_(lenient) {
+    open(data, lenient);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The decoder in use: another one once the closed copy has taken over.
+  [[nodiscard]] spng_ctx* ctx() const { return ctx_.get(); }
+  [[nodiscard]] bool ran_out() const { return stream_.ran_out; }
+  [[nodiscard]] std::uint32_t given() const { return given_; }
+  // What first stopped the rows, even if the closed copy gave more of them; 0 if nothing did.
+  [[nodiscard]] int damage() const { return damage_; }
+
+  // Decodes the next row: 0, SPNG_EOI with the last one, or the reason why there is none.
+  int next(std::uint8_t* row, std::size_t row_len) {
+    int rc = spng_decode_row(ctx_.get(), row, row_len);
+    if (rc != 0 && rc != SPNG_EOI) {
+      if (damage_ == 0) damage_ = rc;
+      if (given_ == 0 || closed_ || !stream_.ran_out || !resume(row_len)) return rc;
+      rc = spng_decode_row(ctx_.get(), row, row_len);
+    }
+    if (rc == 0 || rc == SPNG_EOI) ++given_;
+    return rc;
+  }
+
+ private:
+  void open(std::span<const std::uint8_t> data, bool lenient) {
+    ctx_.reset(spng_ctx_new(0));
+    if (!ctx_) throw general_failure("Cannot start the PNG codec");
+    // Checksums of ancillary chunks do not matter for the pixels.
+    spng_set_crc_action(ctx_.get(), lenient ? SPNG_CRC_USE : SPNG_CRC_ERROR,
+                        lenient ? SPNG_CRC_USE : SPNG_CRC_DISCARD);
+    spng_set_image_limits(ctx_.get(), 0x7fffffff, 0x7fffffff);
+    stream_ = Stream{data, 0, false};
+    spng_set_png_stream(ctx_.get(), read_stream, &stream_);
+  }
+
+  // Opens the closed copy and passes over the rows already given.
+  bool resume(std::size_t row_len) {
+    closed_ = true;
+    std::vector<std::uint8_t> skipped;
+    try {
+      copy_ = close_truncated(data_);
+      skipped.resize(row_len);
+    } catch (const std::bad_alloc&) {
+      throw general_failure("Cannot decode image: not enough memory");
+    }
+    open(copy_, true);
+    spng_ihdr ihdr{};
+    if (spng_get_ihdr(ctx_.get(), &ihdr) != 0) return false;
+    if (spng_decode_image(ctx_.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < given_; ++i) {
+      if (spng_decode_row(ctx_.get(), skipped.data(), row_len) != 0) return false;
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::uint8_t> copy_;
+  Stream stream_;
+  SpngContext ctx_{nullptr, &spng_ctx_free};
+  std::uint32_t given_ = 0;
+  int damage_ = 0;
+  bool closed_;  // reading a closed copy already
+};
+
 Image decode_once(std::span<const std::uint8_t> data, const DecodeOptions& options, bool lenient,
                   bool& ran_out) {
-  SpngContext ctx(spng_ctx_new(0), &spng_ctx_free);
-  if (!ctx) throw general_failure("Cannot start the PNG codec");
-  // Checksums of ancillary chunks do not matter for the pixels.
-  spng_set_crc_action(ctx.get(), lenient ? SPNG_CRC_USE : SPNG_CRC_ERROR,
-                      lenient ? SPNG_CRC_USE : SPNG_CRC_DISCARD);
-  spng_set_image_limits(ctx.get(), 0x7fffffff, 0x7fffffff);
-  Stream stream{data, 0, false};
-  spng_set_png_stream(ctx.get(), read_stream, &stream);
+  RowReader reader(data, lenient);
   auto fail = [&](int rc) {
-    ran_out = stream.ran_out;
+    ran_out = reader.ran_out();
     detail::decode_failure("PNG", spng_strerror(rc));
   };
   spng_ihdr ihdr{};
-  if (const int rc = spng_get_ihdr(ctx.get(), &ihdr); rc != 0) fail(rc);
+  if (const int rc = spng_get_ihdr(reader.ctx(), &ihdr); rc != 0) fail(rc);
   detail::check_size(ihdr.width, ihdr.height, options);
   spng_plte plte{};
   if (ihdr.color_type == INDEXED) {
-    if (const int rc = spng_get_plte(ctx.get(), &plte); rc != 0) fail(rc);
+    if (const int rc = spng_get_plte(reader.ctx(), &plte); rc != 0) fail(rc);
   }
   std::size_t size = 0;
-  if (const int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &size); rc != 0) fail(rc);
+  if (const int rc = spng_decoded_image_size(reader.ctx(), SPNG_FMT_RAW, &size); rc != 0) fail(rc);
   const std::size_t row_len = size / ihdr.height;
   std::vector<std::uint8_t> raw(size, 0);
   // Row by row, so that a truncated file keeps what it has; interlaced files fill their rows
   // pass by pass.
   if (const int rc =
-          spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+          spng_decode_image(reader.ctx(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
       rc != 0) {
     fail(rc);
   }
-  std::uint32_t decoded = 0;
   while (true) {
     spng_row_info info{};
-    if (spng_get_row_info(ctx.get(), &info) != 0) break;
-    const int rc = spng_decode_row(ctx.get(), raw.data() + row_len * info.row_num, row_len);
-    if (rc != 0 && rc != SPNG_EOI) {
-      // A truncated file keeps the rows read so far; the rest stays black.
-      if (decoded == 0) fail(rc);
-      detail::report_damage(options, std::string("the data ends early: ") + spng_strerror(rc));
-      break;
-    }
-    ++decoded;
-    if (rc == SPNG_EOI) break;
+    if (spng_get_row_info(reader.ctx(), &info) != 0) break;
+    const int rc = reader.next(raw.data() + row_len * info.row_num, row_len);
+    if (rc != 0 && rc != SPNG_EOI && reader.given() == 0) fail(rc);
+    if (rc != 0) break;
+  }
+  // A truncated file keeps the rows its data reaches; the rest stays black.
+  if (reader.damage() != 0) {
+    detail::report_damage(options,
+                          std::string("the data ends early: ") + spng_strerror(reader.damage()));
   }
   return unpack(raw, ihdr, row_len, plte);
 }
@@ -174,26 +241,21 @@
 bool decode_png_gray_rows(std::span<const std::uint8_t> data, const DecodeOptions& options,
                           JpegRows& out) {
   if (sniff_format(data) != ImageFormat::Png) return false;
-  SpngContext ctx(spng_ctx_new(0), &spng_ctx_free);
-  if (!ctx) throw general_failure("Cannot start the PNG codec");
   // As the whole decode's first attempt reads the file.
-  spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-  spng_set_image_limits(ctx.get(), 0x7fffffff, 0x7fffffff);
-  Stream stream{data, 0, false};
-  spng_set_png_stream(ctx.get(), read_stream, &stream);
+  RowReader reader(data, false);
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
+  if (spng_get_ihdr(reader.ctx(), &ihdr) != 0) return false;
   const bool opaque =
       ihdr.color_type == GRAY || ihdr.color_type == TRUECOLOR || ihdr.color_type == INDEXED;
   if (!opaque || ihdr.interlace_method != 0) return false;
   detail::check_size(ihdr.width, ihdr.height, options);
   spng_plte plte{};
-  if (ihdr.color_type == INDEXED && spng_get_plte(ctx.get(), &plte) != 0) return false;
+  if (ihdr.color_type == INDEXED && spng_get_plte(reader.ctx(), &plte) != 0) return false;
   std::size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &size) != 0) return false;
+  if (spng_decoded_image_size(reader.ctx(), SPNG_FMT_RAW, &size) != 0) return false;
   const std::size_t row_len = size / ihdr.height;
   if (!out.take_gray()) return false;
-  if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0) {
+  if (spng_decode_image(reader.ctx(), nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0) {
     return false;
   }
   // A band never holds more rows than the image: a very wide page of a row or two needs no more
@@ -213,10 +275,10 @@
   while (!ended && first < ihdr.height && !out.enough()) {
     std::uint32_t count = 0;
     while (count < band_rows && first + count < ihdr.height) {
-      const int rc = spng_decode_row(ctx.get(), raw.data() + row_len * count, row_len);
+      const int rc = reader.next(raw.data() + row_len * count, row_len);
       if (rc != 0 && rc != SPNG_EOI) {
-        // Before any row, the whole decode says what is wrong; after, what is left is damage
-        // the whole decode reports, and no rows it could make would change what came before.
+        // Before any row, the whole decode says what is wrong; after, it stops at this same row
+        // and reports the damage.
         if (first + count == 0) return false;
         ended = true;
         break;
